In the printer pop-up, a row for a printer that is still awaited cannot be chosen, and it gets in the way of the keyboard. The arrow and page keys stop dead when they would land on such a row, so printers beyond it may be out of reach. If it is the first match of a search, no printer is highlighted. If it is the box's own printer, reopening the list can highlight a row left over from last time. The keys should pass over such rows, and searching and opening should highlight the first printer that can be chosen.

The pop-up keeps focus in m_search, and eventFilter() turns Up, Down, Page Up and Page Down into moves of the current row in m_view. It adds the step to the current row, clamps the sum to the rows of m_found and passes the result to m_view->setCurrentIndex(). This treats every row as a possible stop, but not every row is one. PrinterList::putAwaited() adds a row for a requested printer that has not been reported yet, and its contract says that the row cannot be selected until the printer is added properly. PrinterList::flags() probably withholds Qt::ItemIsEnabled for it, which is the flag that choose() tests.

The cause lies in how Qt treats such an index. QAbstractItemView::setCurrentIndex() does nothing when it receives a valid index whose item is not enabled. It neither moves nor reports anything, so the key press is consumed and the current row stays where it was. The next press computes the same target from the same row and is dropped as well. One awaited row therefore acts as a wall for the arrow keys.

Take three rows in which rows 0 and 2 can be chosen and row 1 is awaited. With row 0 current, Down computes clamp(0 + 1, 0, 2) = 1, the view ignores row 1, and row 0 stays current however often the key is pressed. Up from row 2 also computes 1 and fails in the same way. With the new code the target is still 1, but the search goes on in the direction of the step, so Down arrives at row 2 and Up arrives at row 0.

The page keys have a related fault at the ends of the list. With twelve rows, row 5 current and row 11 awaited, Page Down computes clamp(5 + 9, 0, 11) = 11, and the view ignores it, although rows 6 to 10 are free. Searching onwards from row 11 finds nothing, so the move has to fall back towards where it came from, and it stops at row 10. The search therefore has two halves: first from the target in the direction of the key, then from the target back the other way.

That fallback cannot carry the user the wrong way as long as the current row can be chosen itself. The clamped target is never behind the current row as seen in the direction of the key, so the backward half meets the current row at the latest and stops there. Down on the last printer before a trailing awaited row leaves the highlight where it is, just as Down on the last row of an ordinary list does.

narrow() has the same weakness. When no row is current after filtering, it makes row 0 current, and the view ignores that if row 0 is awaited. The list then has no highlight, and Return does nothing although matching printers may stand right below. Down does not help either: row() is -1, the target is 0, and the view drops it again. I replace row 0 with the first row that can be chosen, so in a list that starts with an awaited row followed by a normal one, row 1 is highlighted straight away.

The condition in narrow() also needs to be wider than isValid(). If a search leaves only the awaited printer, the selection model may move its current index there by itself when the other rows are removed, because it does not go through the view's check. When the words are then deleted, that index is still valid, and the present test is satisfied with a row that Return cannot pick. Testing whether the current row can be chosen covers both cases, because an invalid index has no flags. If no remaining row qualifies, the index passed on is invalid, and the view ends up with no current row.

showPopup() goes wrong when the box's own printer is the awaited one. It passes that row to setCurrentIndex(), which ignores it, so whatever narrow() left stands. On a later opening that can be the row the user had highlighted before closing the pop-up, and Return would then choose a printer that has nothing to do with the box. I look at the mapped index first. If it is valid but cannot be chosen, the first printer that can be chosen takes its place. When the box has no current printer, the mapped index is invalid and is still passed on unchanged, so the list has no current row, as today.

I considered calling the selection model directly, which would let the keys rest on an awaited row. ChoiceBox does let the arrow keys reach greyed items, but there the reason is shown and announced, and picking one emits greyedPicked(). Here Return on such a row does nothing, and Qt does not mark a row that is not enabled as selected, so the highlight would vanish while the user passes over it. Skipping the row matches what choose() accepts.

The rule for what can be chosen now matters in several functions, so I put it into one small file-local function and use it in choose() as well. Its result there is the same as that of the present flag test. The search for a row is a second local function that takes the model, the starting row and the step. Neither needs a declaration in the header. I include QAbstractItemModel directly because the search takes it by reference.

Two existing conditions stay necessary. The early return for an empty list has to come before the clamp, since std::clamp() must not get an upper bound of -1 with a lower bound of 0. The keys also remain consumed when no row qualifies, so they do not reach the search field as cursor movement. In that case the search returns -1, m_found->index(-1, 0) is invalid, and no row is current.

A test can build a PrinterList with putAwaited() between two ordinary printers, send Down and Up to searchField(), and compare listView()->currentIndex() after each. It should also cover an awaited row at either end with the page keys, a search that matches only the awaited printer and is then cleared, and a reopening while the box's own printer is awaited. The position that putAwaited() returns still has to be checked when these cases are arranged. A list without an awaited row should give the same rows as before for all four keys.

@@ -8,6 +8,7 @@
 #include "host/window/printers/printer_list.h"
 #include "platform/choice_box.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,32 @@
 constexpr int rowsShown = 9;
 constexpr int rowPadding = 6; // pixels above and below the two lines
 constexpr int sidePadding = 10;
+
+// Whether the printer at an index can be chosen. False for a row without the enabled flag, such as
+// an awaited printer, and for an invalid index.
+bool canBeChosen(const QModelIndex &index)
+{
+    return index.flags() & Qt::ItemIsEnabled;
+}
+
+// The row to make current for a move that aims at row `from`: that row if it can be chosen, or
+// else the next one in the direction of `step`, or else the nearest one on the other side. -1 if no
+// row can be chosen. QAbstractItemView::setCurrentIndex() ignores rows that are not enabled, so a
+// move that aims at one would otherwise be lost.
+int choosableRow(const QAbstractItemModel &rows, int from, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    const int count = rows.rowCount();
+    for (int row = from; row >= 0 && row < count; row += direction) {
+        if (canBeChosen(rows.index(row, 0)))
+            return row;
+    }
+    for (int row = from - direction; row >= 0 && row < count; row -= direction) {
+        if (canBeChosen(rows.index(row, 0)))
+            return row;
+    }
+    return -1;
+}
 
 // Draws the name of a printer, and below it, smaller and lighter, its state and location.
 class PrinterDelegate : public QStyledItemDelegate
@@ -156,10 +183,15 @@
 {
     if (!m_popup)
         m_popup = makePopup();
-    // Each opening starts unfiltered, with the box's current printer as the list's current row.
+    // Each opening starts unfiltered, with the box's current printer as the list's current row. If
+    // that printer cannot be chosen, the first one that can takes its place, so that no row is left
+    // over from the last opening.
     m_search->clear();
     narrow(QString());
-    m_view->setCurrentIndex(m_found->mapFromSource(model()->index(currentIndex(), 0)));
+    QModelIndex start = m_found->mapFromSource(model()->index(currentIndex(), 0));
+    if (start.isValid() && !canBeChosen(start))
+        start = m_found->index(choosableRow(*m_found, 0, 1), 0);
+    m_view->setCurrentIndex(start);
     const int rowHeight = 2 * fontMetrics().lineSpacing() + 2 * rowPadding;
     // Between 3 and 9 rows: one printer still gets room for 3, twenty get 9 and scroll.
     const int rows = std::clamp(count(), 3, rowsShown);
@@ -208,16 +240,17 @@
 
 void PrinterBox::narrow(const QString &text)
 {
-    // When filtering leaves no current row, the first remaining one becomes current; with no rows
-    // left, none does.
+    // When filtering leaves no current row, or one that cannot be chosen, the first remaining row
+    // that can be chosen becomes current; if there is none, no row is current.
     m_found->setWords(text);
-    if (!m_view->currentIndex().isValid())
-        m_view->setCurrentIndex(m_found->index(0, 0));
+    if (!canBeChosen(m_view->currentIndex()))
+        m_view->setCurrentIndex(m_found->index(choosableRow(*m_found, 0, 1), 0));
 }
 
 void PrinterBox::choose(const QModelIndex &index)
 {
-    if (!(index.flags() & Qt::ItemIsEnabled)) // neither has a valid index
+    // Return and Enter pass an invalid index if the list has no current row.
+    if (!canBeChosen(index))
         return;
     const QPersistentModelIndex chosen = m_found->mapToSource(index);
     hidePopup(); // rows may move afterwards
@@ -246,8 +279,9 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        // For example, with row 4 current among 6, Page Down gives min(4 + 9, 5) = 5; with no
-        // current row, row() is -1, so Down selects row 0.
+        // For example, with row 4 current among 6, Page Down aims at min(4 + 9, 5) = 5; with no
+        // current row, row() is -1, so Down aims at row 0. Rows that cannot be chosen are passed
+        // over: with row 1 awaited, Down leads from row 0 to row 2.
         const int step = key->key() == Qt::Key_Up       ? -1
                          : key->key() == Qt::Key_Down   ? 1
                          : key->key() == Qt::Key_PageUp ? -rowsShown
@@ -255,8 +289,11 @@
         // With no rows there is nothing to move to, and the key is still consumed.
         if (m_found->rowCount() == 0)
             return true;
-        const int row = std::clamp(m_view->currentIndex().row() + step, 0, m_found->rowCount() - 1);
-        m_view->setCurrentIndex(m_found->index(row, 0));
+        const int last = m_found->rowCount() - 1;
+        const int aim = std::clamp(m_view->currentIndex().row() + step, 0, last);
+        // At the end of the list this falls back towards the current row, and at the latest stops
+        // there.
+        m_view->setCurrentIndex(m_found->index(choosableRow(*m_found, aim, step), 0));
         return true;
     }
     case Qt::Key_Return:
